When the row counts of the compacted copy differ from the database, the compaction stops with a message that does not say where. Tell the user which tables differ and both their counts, kept short when many do, so the damage can be located.

After the export, exportInto compares original.counts with copy.counts and, when they differ, fails with "The compacted copy does not hold all the rows of the database." At that point both lists are in memory, so the program knows which table is affected, yet the message drops that information. Someone trying to repair a damaged file then has to count every table by hand to find the bad one. The compaction is started from a window, and the user probably sees this text in a message box.

I keep the comparison and the refusal as they are and only extend the description. A small helper, differingCounts, takes the two lists and describes the entries that do not match. Another way is to turn the counts into a map or a list of pairs, but that changes how they are gathered for the sake of one error text. Each entry has the form "table=rows", so splitting it is enough. I split at the last equals sign, because a table name may itself contain one, while the row count cannot.

The schema comparison comes first and fails on any difference, so by the time the counts are compared both lists should hold the same tables in the same order, and I can pair them by index. A badly damaged database could have many differing tables, and a message box should not grow with them. I therefore name at most five tables and give the number of the others.

Suppose the database gives "Customers=40" and "Orders=120", and the copy gives "Customers=40" and "Orders=118". The present message is the bare sentence. The new one ends with "the database: Orders (120 in the database, 118 in the copy)." With seven differing tables, five are named, followed by "2 more". A test should pin down that the old wording still starts the message and that matching tables are left out. It should also cover a table name containing an equals sign, and the boundary between five and six differing tables.

@@ -258,6 +258,26 @@
     return c;
 }
 
+// The tables whose entries ("<table>=<rows>") differ, with both counts; only
+// the first few by name, so that the message still fits its box. The lists
+// hold the same tables in the same order: the schemas were compared before.
+QString differingCounts(const QStringList &original, const QStringList &copy)
+{
+    constexpr int kMostNamed = 5;
+    QStringList parts;
+    int differing = 0;
+    for (int i = 0; i < original.size() && i < copy.size(); ++i) {
+        if (original.at(i) == copy.at(i) || ++differing > kMostNamed)
+            continue;
+        const auto split = original.at(i).lastIndexOf(QLatin1Char('='));
+        parts << QStringLiteral("%1 (%2 in the database, %3 in the copy)")
+                     .arg(original.at(i).left(split), original.at(i).mid(split + 1), copy.at(i).mid(split + 1));
+    }
+    if (differing > kMostNamed)
+        parts << QStringLiteral("%1 more").arg(differing - kMostNamed);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -322,7 +342,8 @@
     if (original.schema != copy.schema)
         fail(QStringLiteral("The compacted copy does not have the tables and indexes of the database."));
     if (original.counts != copy.counts)
-        fail(QStringLiteral("The compacted copy does not hold all the rows of the database."));
+        fail(QStringLiteral("The compacted copy does not hold all the rows of the database: %1.")
+                 .arg(differingCounts(original.counts, copy.counts)));
 
     exec(source, "DETACH DATABASE compacted", QStringLiteral("Closing the working file"));
 }
